The ModeloNumero tests change the decimal separator only to an apostrophe and never touch the thousands separator. A rule that quietly assumes ',' and '.' could therefore pass the whole suite, although fields with a decimal point and comma grouping are an ordinary setting. Please cover a field whose two separators are traded: typing, number validation, value writes, grouped text and the display string. Also cover a custom thousands separator and its return to the default, and check that a conflicting separator setting is refused and leaves the field as it was.

ModeloNumero lets both separators be configured, but the tests barely use that. The value test for another decimal separator sets an apostrophe, writes 3.25, reads "3'25" back, and then returns to the default with an empty string. That is the only variation, and the thousands separator stays at '.' throughout. The gap is in coverage, since nothing in these lines shows the model behaving wrongly.

The gap matters because ',' and '.' have opposite roles in the two common conventions. A check that compared a typed key with a literal ',' would satisfy the present typing test, which uses default fields. A display routine that inserted a literal '.' would satisfy the present grouping test as well. An apostrophe does not expose either mistake fully, because it is not the default character of the other separator. Trading the two characters does, since each one then has to be accepted exactly where it used to be refused.

The model declares setSeparadores, which sets both separators at once precisely so that they may trade places, while setSepDecimal alone refuses the character already used for the thousands. That tells me how to build the traded field: a chain of two single setters would fail at its first step. I put the setup in a helper next to campo, called campoConPunto, which takes the same arguments and leaves the caret at the end of the digits. It checks the result of setSeparadores, so a refused setup is reported there as well as through the failures that follow from it.

I considered adding separator parameters to campo itself. Most tests want the defaults, and two more optional strings after the digits would make the few special calls hard to read. A second helper built on campo keeps the existing calls as they are. It also sets the separators before the digits, so it does not depend on how setSeparadores treats digits that are already stored. I leave that question out on purpose: the declaration promises a rewrite of the digit string for setSepDecimal, but for the combined call I could only infer it.

For typing, the present test takes a default field holding "12" and expects '.' to be refused along with letters, a space and '+'. With the separators traded, the same "12" must refuse ',' and accept '.', giving "12.". Typing 345 after that stops at "12.34", because the field has two decimals and the third one is refused. The value must then be 12.34, which shows that the string is read with the configured separator as well as accepted with it.

Validation needs the same mirror. On a default model "12,5" is valid and "1.5" is not. On the traded field "12.5", ".5" and "5." must pass, while "12,5" and "1,234.5" must fail because the comma is now the thousands separator and validation takes only digits, a sign and the decimal separator. Two points, as in "1.2.3", must fail for the same reason that "1,2,3" fails today.

Value writes and grouped text go through a conversion in which a mix-up is easy. Writing 1234.5 to a traded field with two decimals must store "1234.50" and show "1,234.50". Grouped input is the sharper case: the present test feeds "1.234.567" to a field without decimals, so it never has both separators in one text. With nine integer digits and two decimals, "1,234,567.891" must become "1234567.89" and be shown as "1,234,567.89". If the wrong character were stripped, the decimals would join the integers and the stored string would differ. The caret must stand at 10, the length of the stored string.

Refusal deserves its own checks, because a half-applied setting would be worse than a rejected one. After the apostrophe test the field holds "3,25" with the default separators. Trying ".", "5" and "-" as the decimal separator must return false each time, leave ',' in place, and keep both the digits and the value 3.25. A digit or a minus sign as separator would make the string ambiguous, and '.' is already taken by the thousands.

For digits already stored, the thousands separator affects only the display, so its test starts from "-1234567,5" and sets an apostrophe. The digits must stay the same while the display becomes "-1'234'567,50". Asking for ',' must then be refused, since the decimals use it, and the display must not change. An empty setting must bring back "-1.234.567,50". A negative number is useful here because it also shows that the sign stays in front of the first group.

I extend existing tests where the default case already stands, so that both conventions can be read side by side, and add new tests only for the thousands setting and for trading the pair. The model itself needs no change, and the existing expectations remain as they are. I do not assert that setSeparadores refuses an equal pair, because its declaration does not spell that out, although it probably does.

@@ -19,6 +19,16 @@
     ModeloNumero m;
     m.setNumEnteros(enteros);
     m.setNumDecimales(decimales);
+    m.setDigitos(digitos);
+    m.sel.colapsar(static_cast<int>(digitos.size()));
+    return m;
+}
+
+// The same field with the separators traded: '.' for the decimals and ',' for the thousands.
+// They are set before the digits, which are given with '.' already.
+ModeloNumero campoConPunto(int enteros, int decimales, const QString& digitos = {}) {
+    ModeloNumero m = campo(enteros, decimales);
+    EXPECT_TRUE(m.setSeparadores(".", ","));
     m.setDigitos(digitos);
     m.sel.colapsar(static_cast<int>(digitos.size()));
     return m;
@@ -79,6 +89,14 @@
     // The thousands point is refused just like the letters, and so are '+' and 'e'.
     for (const char16_t c : {u'.', u'a', u' ', u'+', u'e'})
         EXPECT_FALSE(m.probar(c)) << char(c);
+    // With the separators traded, the comma is the refused one and the point starts the decimals.
+    ModeloNumero n = campoConPunto(5, 2, "12");
+    EXPECT_FALSE(n.probar(u','));
+    ASSERT_TRUE(n.editar(u'.'));
+    EXPECT_EQ(n.digitos(), "12.");
+    teclear(n, "345");
+    EXPECT_EQ(n.digitos(), "12.34");
+    EXPECT_DOUBLE_EQ(n.valor(), 12.34);
 }
 
 TEST(ModeloNumero, DigitoSobreSeleccionCuentaLoQueQueda) {
@@ -203,6 +221,12 @@
     // Two separators, a sign anywhere but first, the thousands point, spaces and letters all fail.
     for (const char* s : {"1,2,3", "1-2", "--1", "12a", " 1", "1.5", "00-1"})
         EXPECT_FALSE(m.esNumeroValido(s)) << s;
+    // The shape follows the configured separator, not a fixed comma.
+    const ModeloNumero n = campoConPunto(5, 2);
+    for (const char* s : {"12.5", ".5", "5."})
+        EXPECT_TRUE(n.esNumeroValido(s)) << s;
+    for (const char* s : {"12,5", "1,234.5", "1.2.3"})
+        EXPECT_FALSE(n.esNumeroValido(s)) << s;
 }
 
 TEST(ModeloNumero, CortarSinRedondear) {
@@ -244,6 +268,35 @@
     // An empty separator brings back ',' and rewrites the stored digits with it.
     m.setSepDecimal(QString());
     EXPECT_EQ(m.digitos(), "3,25") << "the old separator is replaced";
+    // The thousands separator, a digit and the sign are refused, and the field stays as it was.
+    for (const char* s : {".", "5", "-"}) {
+        EXPECT_FALSE(m.setSepDecimal(s)) << s;
+        EXPECT_EQ(m.sepDecimal(), QChar(u',')) << s;
+        EXPECT_EQ(m.digitos(), "3,25") << s;
+    }
+    EXPECT_DOUBLE_EQ(m.valor(), 3.25);
+}
+
+TEST(ModeloNumero, SeparadoresIntercambiados) {
+    ModeloNumero m = campoConPunto(5, 2);
+    EXPECT_EQ(m.sepDecimal(), QChar(u'.'));
+    EXPECT_EQ(m.sepMiles(), QChar(u','));
+    ASSERT_TRUE(m.setValor(1234.5));
+    EXPECT_EQ(m.digitos(), "1234.50");
+    EXPECT_EQ(m.visualizacion(), "1,234.50");
+    EXPECT_DOUBLE_EQ(m.valor(), 1234.5);
+}
+
+TEST(ModeloNumero, SeparadorDeMilesSoloCambiaLaVisualizacion) {
+    ModeloNumero m = campo(9, 2, "-1234567,5");
+    ASSERT_TRUE(m.setSepMiles("'"));
+    EXPECT_EQ(m.digitos(), "-1234567,5");
+    EXPECT_EQ(m.visualizacion(), "-1'234'567,50");
+    EXPECT_FALSE(m.setSepMiles(",")) << "already the decimal separator";
+    EXPECT_EQ(m.visualizacion(), "-1'234'567,50");
+    // An empty separator brings back '.'.
+    EXPECT_TRUE(m.setSepMiles(QString()));
+    EXPECT_EQ(m.visualizacion(), "-1.234.567,50");
 }
 
 TEST(ModeloNumero, TextoAgrupadoSeAcepta) {
@@ -256,6 +309,12 @@
     EXPECT_EQ(m.digitos(), "1234567") << "an invalid text changes nothing";
     // The caret stays at the end of the seven digits left by the accepted text.
     EXPECT_EQ(m.sel.caret(), 7);
+    // With the separators traded the ',' groups go, the '.' stays and the third decimal is cut.
+    ModeloNumero n = campoConPunto(9, 2);
+    EXPECT_TRUE(n.setTexto("1,234,567.891"));
+    EXPECT_EQ(n.digitos(), "1234567.89");
+    EXPECT_EQ(n.visualizacion(), "1,234,567.89");
+    EXPECT_EQ(n.sel.caret(), 10);
 }
 
 TEST(ModeloNumero, Visualizacion) {
